When the polygon generator draws lines and polygons that run outside the 256 by 256 bitmap, it still walks them to their far end. A line is stepped pixel by pixel even where it lies far off the side. A polygon is stepped row by row below the bottom until its list ends. None of that reaches the picture, yet one record with a steep slope can cost tens of thousands of steps.

The work spent on a line or polygon should be limited by the size of the bitmap. The pixels drawn must stay exactly as they are today.

The generator draws into a bitmap of `MAX_X` by `MAX_Y`, both 256, but its coordinates cover more than that. `coord` shifts a word right by seven and subtracts 128, so a 16-bit word gives values from -128 to 383. Records that lie partly or wholly off the bitmap are therefore ordinary input. The present code draws them correctly, but it pays for every pixel or row that it then throws away.

Lines are the worst case. The second end of a line does not come straight from a word: it is `coord(int32_t(w3) + slope * (y2 - y1 + 1))`, so the slope is multiplied by the number of rows covered. The slope is probably a signed 16-bit word, which lets x2 land far beyond 383. `irobot_draw_line` then loops along the longer axis until `x == x2` or `y == y2`, and `plot` rejects each outside pixel one at a time.

Take w3 = 0x4000, slope 0x7FFF and rows 0 to 99. The sum is 16384 + 32767 × 100 = 3293084, which `coord` turns into 25599. The line goes from 0,0 to 25599,99, so the present loop calls `plot` 25600 times. Only the first 256 of those calls have an x inside the bitmap. The error term starts at 12799 and falls by 99 a step, so it first goes negative at step 130, and the visible part covers just rows 0 and 1.

Polygons have a milder form of the same problem. The row loop tests `y >= 0 && y < MAX_Y` before it draws, but it leaves only when the right edge's list yields an end marker. Since y only ever grows, nothing can be drawn once it reaches 256, and every later pass is wasted. A polygon that starts at row 250 and whose right edge ends at row 383 makes 133 passes, of which six can draw.

The main constraint is that the picture must not change. The obvious shortcut for a line is to clip its end points against the rectangle and then draw the shorter line. I reject that, because it gives new lengths and a new starting error term, so the steps of the shorter axis would fall on different pixels. A line entering from the left would visibly shift compared with today.

Instead I keep the original lengths and work out which steps of the longer axis fall inside the bitmap. With a start coordinate and a direction this is a simple range. Going up, it runs from max(0, -start) to min(length, limit - 1 - start), and going down it is the mirror image. If the range is empty, the function returns at once.

When the range does not begin at step 0, the loop needs the state that single stepping would have reached. After k steps the shorter axis has moved by the smallest count that keeps the error term from being negative. That is zero while k × shorter is at most half the longer length, and otherwise the excess divided by the longer length, rounded up. The error term follows directly from k and that count, and from there the loop steps as it does now.

A line from -10,0 to 10,5 shows that this matches. The lengths are 20 and 5, and the error term starts at 10. Stepping ten times by hand leaves it at 0 with two steps taken on the shorter axis. The direct calculation gives an excess of 50 - 10 = 40, hence two steps, and an error term of 10 - 50 + 40 = 0. Both ways the first visible pixel is 0,2, but the new loop makes 11 calls to `plot` where the present one makes 21.

I use the direct calculation only for the first step. Evaluating it for every pixel would be shorter to write, but it would put a 64-bit division inside the drawing loop. The products are taken in 64 bits because `irobot_draw_line` is a public function with plain `int` arguments, and a step count times a length can exceed 32 bits well before the coordinates do.

The shorter axis is not clipped in advance. Limiting the longer axis already holds a line to at most 256 steps, and `plot` still checks both coordinates, so a pixel above or beside the bitmap is dropped as before. Solving for the shorter axis as well would need the inverse of the rounding formula, which is easy to get wrong and saves little.

For polygons the loop condition becomes `y < MAX_Y`, so the polygon from row 250 takes six passes. Rows above the top are different: the edges have to step through them to enter at the right x, and the start word cannot be above row -128, so this costs at most 128 passes. I leave that stepping in place, because skipping it would mean handling every slope change above the top separately.

While I am in that loop I also merge the stepping of the two edges. Right and left repeat the same rule: x advances by the slope while y is before the end row, and on reaching it the next pair is loaded with x left alone. A small struct with one load and one step operation expresses this once. The difference between the edges stays explicit: only the right edge's marker ends the polygon. The left edge still takes a marker's values as an ordinary slope of -1 with end row 383, exactly as it does now.

The small cases need care. A line with equal end points has a longer length of zero, so the rounding division must not run; the excess is then zero and the count returns 0 before dividing. Such a dot is drawn when its longer-axis coordinate is inside and `plot` accepts the other one. A polygon whose first right pair is the marker still returns before drawing, and one that starts below row 255 now draws nothing without entering the loop.

Tests should compare pixels, not counts. Useful cases are lines entering from each of the four sides, lines in both directions on both axes, and one with a far x2 like the example above, each checked against a plain step-by-step walk that drops outside pixels. For polygons, one that starts above the top with a slope change before row 0 and one that runs past the bottom would cover the two ends. The 0,0 to 4,2 line named in the comment must still give its five points.

@@ -29,6 +29,8 @@
 // while the other is shown. Both units do their work at once when started; one-shot timers only
 // hold their busy flags for a while, and the math box's timer raises the FIRQ. A separate timer
 // chain follows the scanlines for the vertical blank and the IRQ.
+// The generator leaves out what cannot reach its bitmap: a line is walked only where its longer
+// axis is inside, and a polygon stops at the bottom row.
 IrobotState irobot_state;
 uint8_t* irobot_nvram = nullptr;
 int32_t irobot_nvram_size = 0;
@@ -269,6 +271,8 @@
 
 // The bitmap being drawn is the one irobot_video_update does not show.
 Bitmap* drawing() { return poly_bitmaps[st.bitmap_select ? 1 : 0]; }
+// Coordinates taken from a word run from -128 to 383, and the computed end of a line can lie much
+// further out, so the drawing code has to expect points on every side of the bitmap.
 constexpr int MAX_X = 256, MAX_Y = 256;
 
 void plot(Bitmap* b, int x, int y, uint32_t pen) {
@@ -277,6 +281,23 @@
 void hline(Bitmap* b, int x1, int x2, int y, uint32_t pen) {
     // No bounds test here: the caller must clip both ends and y first.
     for (int x = x1; x <= x2; x++) pixel_plot_current(b, x, y, pen);
+}
+
+// Steps along a line's longer axis, counted from its first end point; empty when first > last.
+struct StepRange {
+    int first, last;
+};
+// The steps of an axis that starts at `start` and moves by `dir` (1 or -1) `length` times which
+// fall inside 0 to limit - 1.
+StepRange steps_inside(int start, int dir, int length, int limit) {
+    if (dir > 0) return {std::max(0, -start), std::min(length, limit - 1 - start)};
+    return {std::max(0, start - (limit - 1)), std::min(length, start)};
+}
+// How far the shorter axis has moved after `step` steps of the longer one: the least count that
+// keeps the error term of irobot_draw_line from being negative.
+int side_steps(int step, int longer, int shorter) {
+    const int64_t excess = int64_t(step) * shorter - (longer >> 1);
+    return excess > 0 ? static_cast<int>((excess + longer - 1) / longer) : 0;
 }
 
 // Words past the buffer read as list ends.
@@ -287,57 +308,63 @@
 // colour.
 uint32_t pen_of(uint16_t w) { return Machine->pens[w & 0x3F]; }
 
+// One edge of a polygon, stepped down row by row through its list of slope and end-y pairs.
+struct PolyEdge {
+    const uint16_t* words;
+    int entry;          // index of the next pair
+    int32_t x;          // seven fraction bits, as in the words
+    int32_t slope = 0;  // added to x for each row
+    int end = 0;        // the row at which the next pair is taken
+
+    // Takes the next pair; false when it is an end marker.
+    bool load() {
+        const uint16_t s = word(words, entry), e = word(words, entry + 1);
+        entry += 2;
+        slope = static_cast<int16_t>(s);
+        end = coord(e);
+        return s != 0xFFFF || e != 0xFFFF;
+    }
+    // Moves to row y; false when that meets an end marker. The end row is exclusive: a start of 10
+    // and an end of 12 cover rows 10 and 11. On reaching the end the next pair is loaded, and x
+    // does not advance on that step.
+    bool step(int y) {
+        if (y >= end) return load();
+        x += slope;
+        return true;
+    }
+};
+
 void draw_polygon(Bitmap* b, const uint16_t* p, int rec) {
     // Record layout: left list index, right start x, left start x, start y with the colour, then
-    // slope and end-y pairs for the right edge. The first pair is read below, so the next one is
-    // at rec + 6.
-    int right_entry = rec + 6;
-    const int left_list = word(p, rec) & 0x7FF;
+    // slope and end-y pairs for the right edge, the first of them at rec + 4.
+    PolyEdge right{p, rec + 4, word(p, rec + 1)};
+    PolyEdge left{p, word(p, rec) & 0x7FF, word(p, rec + 2)};
     int y = coord(word(p, rec + 3));
     const uint32_t pen = pen_of(word(p, rec + 3));
-    int32_t right_slope = static_cast<int16_t>(word(p, rec + 4));
-    int right_end = coord(word(p, rec + 5));
     // An end marker as the first right pair means an empty polygon.
-    if (right_slope == -1 && word(p, rec + 5) == 0xFFFF) return;
-    int32_t rx = int32_t(word(p, rec + 1)) + right_slope;
-    int left_entry = left_list;
-    int32_t left_slope = static_cast<int16_t>(word(p, left_entry));
-    int left_end = coord(word(p, left_entry + 1));
-    int32_t lx = int32_t(word(p, rec + 2)) + left_slope;
-    left_entry += 2;
-    for (;;) {
-        // Rows outside the bitmap are not drawn but the edges still step, so a polygon that starts
+    if (!right.load()) return;
+    left.load();
+    // The first row already lies one slope past the start x.
+    right.x += right.slope;
+    left.x += left.slope;
+    // Rows only go down, so nothing more can show once the bottom is passed.
+    while (y < MAX_Y) {
+        // Rows above the bitmap are not drawn but the edges still step, so a polygon that starts
         // above the top enters at the right place.
-        if (y >= 0 && y < MAX_Y) {
-            const int a = coord(rx), c = coord(lx);
+        if (y >= 0) {
+            const int a = coord(right.x), c = coord(left.x);
             // The edges may cross, so they are ordered before clipping. When both lie off the same
             // side, lo exceeds hi and the row is skipped.
             const int lo = std::max(std::min(a, c), 0), hi = std::min(std::max(a, c), MAX_X - 1);
             if (lo <= hi) hline(b, lo, hi, y, pen);
         }
         y++;
-        // The end row is exclusive: a start of 10 and an end of 12 draw rows 10 and 11. On
-        // reaching the end the next slope is loaded, and x does not advance on that step.
-        if (y < right_end) {
-            rx += right_slope;
-        } else {
-            const uint16_t s = word(p, right_entry), e = word(p, right_entry + 1);
-            right_entry += 2;
-            // The right edge's list decides where the polygon ends. As word() returns 0xFFFF past
-            // the buffer, the loop also stops when the marker is missing.
-            if (s == 0xFFFF && e == 0xFFFF) break;
-            right_slope = static_cast<int16_t>(s);
-            right_end = coord(e);
-        }
-        if (y < left_end) {
-            lx += left_slope;
-        } else {
-            // The left list is not tested for an end marker, because the right one finishes the
-            // polygon.
-            left_slope = static_cast<int16_t>(word(p, left_entry));
-            left_end = coord(word(p, left_entry + 1));
-            left_entry += 2;
-        }
+        // The right edge's list decides where the polygon ends. As word() returns 0xFFFF past the
+        // buffer, the loop also stops when the marker is missing.
+        if (!right.step(y)) break;
+        // The left list is not tested for an end marker, because the right one finishes the
+        // polygon.
+        left.step(y);
     }
 }
 
@@ -347,28 +374,23 @@
     Bitmap* b = drawing();
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-    int x = x1, y = y1;
-    // Steps along the longer axis with an error term starting at half its length, and plots both
-    // end points. From 0,0 to 4,2 it plots 0,0 then 1,0 then 2,1 then 3,1 then 4,2. Equal end
-    // points give one dot.
-    if (dx >= dy) {
-        int e = dx >> 1;
-        for (;;) {
-            plot(b, x, y, pen);
-            e -= dy;
-            if (x == x2) break;
-            x += sx;
-            if (e < 0) e += dx, y += sy;
-        }
-    } else {
-        int e = dy >> 1;
-        for (;;) {
-            plot(b, x, y, pen);
-            if (y == y2) break;
-            e -= dx;
-            y += sy;
-            if (e < 0) e += dy, x += sx;
-        }
+    // Steps along the longer axis with an error term starting at half its length; both end points
+    // belong to the line. From 0,0 to 4,2 it plots 0,0 then 1,0 then 2,1 then 3,1 then 4,2. Equal
+    // end points give one dot.
+    const bool flat = dx >= dy;
+    const int longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    // Only the steps inside the bitmap along the longer axis are walked; plot() tests the other.
+    const StepRange steps = flat ? steps_inside(x1, sx, dx, MAX_X) : steps_inside(y1, sy, dy, MAX_Y);
+    if (steps.first > steps.last) return;
+    // A line that enters from outside starts with the state that single steps would have reached.
+    // Cutting its end points instead would change the slope and so the pixels.
+    int side = side_steps(steps.first, longer, shorter);
+    int e = static_cast<int>((longer >> 1) - int64_t(steps.first) * shorter + int64_t(side) * longer);
+    for (int k = steps.first; k <= steps.last; k++) {
+        if (flat) plot(b, x1 + sx * k, y1 + sy * side, pen);
+        else plot(b, x1 + sx * side, y1 + sy * k, pen);
+        e -= shorter;
+        if (e < 0) e += longer, side++;
     }
 }
 
@@ -403,7 +425,8 @@
                     const int y1 = coord(w1), y2 = coord(w0), x1 = coord(w3);
                     // The end x is worked out from the slope over the rows covered, both ends
                     // included: w3 = 0x4000 with slope 0x80 from row 10 to 12 adds 3 x 0x80 and
-                    // gives x2 = 3.
+                    // gives x2 = 3. A steep slope puts x2 far outside the bitmap, which costs
+                    // nothing extra because the line is walked only where it is inside.
                     const int x2 = coord(int32_t(w3) + slope * (y2 - y1 + 1));
                     irobot_draw_line(x1, y1, x2, y2, pen_of(w1));
                 }
